CDeleteRangeCommand can report failure and still leave something behind. If the deletion itself fails, the selection has moved, the stored range has been clipped and the kept content remains, so a later Undo inserts text that was never removed. If Undo fails partway, the pieces already inserted stay in the document and the insertion position moves. Clone ignores an incomplete copy.

A failed Do should restore the selection, keep the range it was given and leave nothing to undo. A failed Undo should leave text, selection and typing attributes as they were. A clone should hold the whole kept content or none.

The command has three operations that copy content: Do copies the range into the scratch stores, Undo copies it back, and Clone copies the scratch stores into another command. All three go through CopyContent, which returns a bool. The trouble is what remains in place when that bool is false, or when the deletion after the copy does not happen. I want each failure to leave the editor and the command in a state that the caller can rely on.

The most harmful case is in Do. It fills the scratch stores, assigns the clipped range to m_range, selects it and returns whatever CModifier's Delete returns. Delete is declared to return 0 when the caret is missing, among other cases. Do then returns that 0, but the scratch content is still there, and its presence is what allows Undo to run.

Take a document holding "abcdefgh", a command for the range (2, 5) and a target without a caret placer. Today Do keeps "cde", sets the selection to (2, 5) and returns 0 with all eight units still in the document. If Undo is then called, it finds three kept units and inserts them at 2. The document becomes "abcdecdefgh", 11 units long, and Undo returns TRUE. With the new lines the failed Do drops the scratch content and selects what was selected before. Undo then returns FALSE because m_scratchDoc is null, and the text stays at eight units.

I could avoid this by asking the target for its caret placer before doing anything. That would repeat a condition that belongs to CModifier, and the two could drift apart. Reacting to the result of Delete covers every reason it has for returning 0. It relies on Delete leaving the text alone when it returns 0, which its declared conditions suggest, since each of them can be tested before any change.

The range needs the same care. At present m_range is assigned before the deletion, so a Do that fails there has already narrowed the command to the text of that moment. I assign it only after Delete succeeds. A later Do then clips the range it was given against the text as it stands at that time. Nothing between the copy and the deletion reads m_range, because the selection can be set from clipped directly.

Undo has the opposite problem: it can leave too much in the document. CDocInserter records a refused run in m_ok but continues with the runs that follow, and CopyContent returns false without removing anything. Undo then sets the insertion position to m_range.end regardless of the result. The caller gets FALSE together with a partly changed document.

As an example, suppose the scratch document holds "ab", one object and "cd", the range is (2, 7), and the document is now "wxyz". If the document refuses the object, today's lines insert "ab" at 2 and "cd" at 4. The result is "wxabcdyz", the insertion position goes to 7, and Undo returns FALSE. Under the new lines "cd" is not attempted after the refusal. The two units that did go in are deleted again, the text reads "wxyz", and Undo does not touch the selection.

A refusal of this kind should be rare with CDoc, because the scratch document holds a reference to each object, and its InsertCO refuses an id that the object store lacks. Text is less certain, since Inserts drops units that would break the document's rules, and the target may be any IDoc. The code already treats a refusal as possible by tracking ok(), so it should also handle the consequence.

I put the removal in CDocInserter because it already knows where it is writing. Its running position advances by exactly what was inserted, so the start position and m_pos bound one contiguous stretch. Deleting that stretch through the document also lets the format store follow, as it does for any deletion, so I need no separate repair of fonts and colours. The same removal applies when all the units go in but a font or colour is refused.

CopyContent is the right place to decide, since all three operations use it. Do currently has an extra check that the scratch length equals the clipped length, which would catch a run or object that Output never sent. Undo and Clone have no such check. I move it into CopyContent by comparing the inserted count with range.Length(), so all three get it. The ranges passed are either clipped or cover the whole scratch document, so the comparison is fair, and an empty range still returns true before any of this.

Removing the units does not quite restore everything in Undo. The format store drops its typing attributes on every insertion, so a user who has chosen a font for the next character would lose that choice through an undo that did nothing else. I copy the pending font, colour and position before the insertion and set them again on failure, using the empty range that SetFont and SetColor accept for that purpose. The records have to be copies, because the store owns its own and destroys them. A successful Undo still drops them, as it does today.

Clone currently discards the result of CopyContent. Once a failed copy removes its own units, the clone would be left with empty scratch stores next to a range that is not empty, and its AssertValid would abort on that mismatch. I drop the clone's scratch stores in that case. The clone is still a usable command: Do can fill the stores again, and Undo returns FALSE until then. Returning null from Clone would be a harsher answer, and callers probably do not expect it.

Some things must not move. The document's limit is still lifted around the insertion and put back before the result is examined, and the removal happens inside that window, where the limit has no bearing on it. Do still returns the value that Delete gave, and a successful Undo still places the insertion position at m_range.end. One visible side effect is that selection listeners hear a second change when a failed Do restores a selection different from the range.

Tests should pin down the failures first. A target with no caret placer should give a failing Do, the earlier selection, the original GetRange, a null GetScratchDoc and an Undo that returns FALSE with the text unchanged. An IDoc stand-in that forwards to a CDoc but refuses InsertCO should show that Undo leaves the text, limit, selection and typing font as they were. A round trip of Do and Undo over text with an object and two fonts should confirm that success behaves as before.

@@ -16,12 +16,15 @@
 namespace {
 
 // Inserts every text run and object it is shown into a document at a running position.
-// ok() stays true while each run was taken whole.
+// ok() stays true while each run was taken whole; after the first one that was not, the
+// runs that follow are refused. TakeBack() removes what did go in.
 class CDocInserter : public IDocOutputStream {
 public:
-    CDocInserter(IDoc* to, int at) : m_to(to), m_pos(at) {}
+    CDocInserter(IDoc* to, int at) : m_to(to), m_start(at), m_pos(at) {}
 
     int OutputObject(ICompressStoreObj* obj, const CRange&) override {
+        if (!m_ok)
+            return 0;
         if (obj == nullptr || !m_to->InsertCO(m_pos, obj->GetID())) {
             m_ok = false;
             return 0;
@@ -30,6 +33,8 @@
         return 1;
     }
     int OutputText(const CString& text, const CRange& range) override {
+        if (!m_ok)
+            return 0;
         const int before = m_to->GetLength();
         m_to->Inserts(m_pos, text);
         const int added = m_to->GetLength() - before;
@@ -40,9 +45,19 @@
     }
     void Reset() override {}
     bool ok() const { return m_ok; }
+    // The units inserted so far.
+    int Count() const { return m_pos - m_start; }
+    // Deletes the inserted units again; the document's format store follows the deletion
+    // like any other.
+    void TakeBack() {
+        if (Count() > 0)
+            m_to->Delete(m_start, Count());
+        m_pos = m_start;
+    }
 
 private:
     IDoc* m_to;
+    int m_start;
     int m_pos;
     bool m_ok = true;
 };
@@ -77,21 +92,56 @@
 };
 
 // Copies range of one document and its format store to another at position at: first
-// the units and objects, then the fonts and colours.
+// the units and objects, then the fonts and colours. All or nothing: when any part is
+// refused or missing, the units already inserted are taken back and the result is false.
 bool CopyContent(IDoc* fromDoc, CFormatInfo* fromFormat, const CRange& range, IDoc* toDoc,
                  CFormatInfo* toFormat, int at) {
     if (range.IsEmpty())
         return true;
     CDocInserter inserter(toDoc, at);
     fromDoc->Output(&inserter, range);
-    if (!inserter.ok())
+    if (!inserter.ok() || inserter.Count() != range.Length()) {
+        inserter.TakeBack();
         return false;
+    }
     // The format store would take an empty range as a typing attribute; the runs it sends
     // are never empty, and the copier keeps them that way.
     CFormatCopier copier(toFormat, at - range.home);
     fromFormat->Output(&copier, range);
-    return copier.ok();
-}
+    if (!copier.ok()) {
+        inserter.TakeBack();
+        return false;
+    }
+    return true;
+}
+
+// Keeps copies of a format store's typing attributes, which every insertion drops, so that
+// they can be set again once an insertion has been taken back.
+class CTypingKeeper {
+public:
+    explicit CTypingKeeper(CFormatInfo* format)
+        : m_format(format), m_pos(format->GetPendingPos()) {
+        if (format->GetPendingFont() != nullptr)
+            m_font = std::make_unique<CFontInfo>(*format->GetPendingFont());
+        if (format->GetPendingColor() != nullptr)
+            m_color = std::make_unique<CColorInfo>(*format->GetPendingColor());
+    }
+
+    void PutBack() const {
+        // An empty range sets the typing attributes and changes no text.
+        const CRange at(m_pos, m_pos);
+        if (m_font != nullptr)
+            m_format->SetFont(m_font.get(), at);
+        if (m_color != nullptr)
+            m_format->SetColor(m_color.get(), at);
+    }
+
+private:
+    CFormatInfo* m_format;
+    int m_pos;
+    std::unique_ptr<CFontInfo> m_font;    // null when not set
+    std::unique_ptr<CColorInfo> m_color;  // null when not set
+};
 
 }  // namespace
 
@@ -116,8 +166,11 @@
     copy->m_target = m_target;
     if (m_scratchDoc != nullptr) {
         copy->ResetScratch();
-        CopyContent(m_scratchDoc.get(), m_scratchFormat.get(), CRange(0, m_scratchDoc->GetLength()),
-                    copy->m_scratchDoc.get(), copy->m_scratchFormat.get(), 0);
+        // A clone without the whole content holds none, so its Undo fails until its next Do.
+        if (!CopyContent(m_scratchDoc.get(), m_scratchFormat.get(),
+                         CRange(0, m_scratchDoc->GetLength()), copy->m_scratchDoc.get(),
+                         copy->m_scratchFormat.get(), 0))
+            copy->DropScratch();
     }
     return copy.release();
 }
@@ -132,14 +185,21 @@
     if (clipped.IsEmpty())
         return FALSE;
     ResetScratch();
-    if (!CopyContent(doc, format, clipped, m_scratchDoc.get(), m_scratchFormat.get(), 0) ||
-        m_scratchDoc->GetLength() != clipped.Length()) {
+    if (!CopyContent(doc, format, clipped, m_scratchDoc.get(), m_scratchFormat.get(), 0)) {
         DropScratch();
         return FALSE;
     }
+    const CRange selected = sel->GetSel();
+    sel->SetSel(clipped);
+    const BOOL deleted = CModifier(m_target).Delete();
+    if (!deleted) {
+        // The text is still there: content kept now would be inserted a second time by Undo.
+        DropScratch();
+        sel->SetSel(selected);
+        return FALSE;
+    }
     m_range = clipped;
-    sel->SetSel(m_range);
-    return CModifier(m_target).Delete();
+    return deleted;
 }
 
 BOOL CDeleteRangeCommand::Undo() {
@@ -149,13 +209,19 @@
     if (sel == nullptr || doc == nullptr || format == nullptr || m_scratchDoc == nullptr ||
         m_scratchDoc->GetLength() == 0 || m_range.home < 0 || m_range.home > doc->GetLength())
         return FALSE;
+    const CTypingKeeper typing(format);
     const int limit = doc->GetLimit();
     doc->SetLimit(-1);
     const bool ok = CopyContent(m_scratchDoc.get(), m_scratchFormat.get(),
                                 CRange(0, m_scratchDoc->GetLength()), doc, format, m_range.home);
     doc->SetLimit(limit);
+    if (!ok) {
+        // The text is as it was, so the selection stays and the typing attributes return.
+        typing.PutBack();
+        return FALSE;
+    }
     sel->SetInsertPos(m_range.end);
-    return ok ? TRUE : FALSE;
+    return TRUE;
 }
 
 void CDeleteRangeCommand::AssertValid() const {
